The tests for Move Current Week Forward cover one calendar position, a Wednesday in a July week that begins on a Sunday, and one event during the wait for the update lock, a start-up roll. Nothing checks two supervisors advancing the same week at once, where the PC that waited must be refused and write nothing. Please cover that. Also cover a run on the first and on the last day of the week, a week that crosses the new year, and weeks that begin on a Monday. In those calendar cases a second run must be refused too.

The comment at the top of these tests makes two promises: a second run in the week is refused, and the week is read only once the lock is held. The wait test exercises the second promise with a start-up roll only. It sets today to the 14th, lets the other holder write the week 14-20 during the wait, and expects the run to succeed and move one week further on.

That leaves the two promises untested in combination. If two supervisors press the button on the same day, the first run takes the lock and the second waits. When the second gets the lock, the week has already moved, so the right answer is a refusal. A program that judged "already advanced" before taking the lock, and only then re-read the week, could still pass the present wait test, because there a further advance is the expected result.

With values, today is 20240710 and `Week.dat` holds the week from 20240707 with the parity at 1. During the wait the other PC writes the week from 20240714, stores the week from 20240707 as the week before, and sets the parity to 2. The correct outcome is the message "Current week is already advanced!", the week still at 20240714 and the parity still 2. A wrong program would write 20240721 and turn the parity back to 1, and no wait case at present expects a refusal.

The waiting scenario needs the same staging as the existing one: hold the lock, act inside the first `DoEvents`, check the caption against `kLockWaitText`, check that the form cannot be left, then release. I do not want a second copy of that, so I move it into `doItWhileHeld`, which takes the lock and a function that plays the other PC. The start-up test keeps its two checks because they now run inside the helper, and the new test gets them as well.

The lock itself stays in each test instead of moving into the helper. `ASSERT_TRUE` returns from the function it stands in, so it cannot be used in a helper that returns a string. Keeping the assertion in the test body means that a lock that cannot be taken still stops the test at once, before the run starts.

The order of writes in the new wait case is deliberate. I write the current week first and the week before second, so that record 2 of `Week.dat` is added to a file that already has its record 1. `WriteWeekBefore` takes a whole `WeekRecord`, and at present in this file only `putWeek` builds one and writes it straight away. I therefore split the building into `weekOf`, and `putWeek` keeps its signature and its default for the posted days.

The calendar side is the other gap. The opening comment places today on the 10th, in the middle of the week 7 to 13 July. A refusal that compares dates is most likely to go wrong at the edges of the week. On the 13th the advanced week begins the very next day, so a comparison that is off by one day lets a second run through. On the 7th the current week begins on the day itself, and the first run has to be allowed.

I run both days in one test, with a loop that writes the week and the parity back before each pass. The tables are not restored between passes. That does no harm, because the shared check only compares the tables before and after the refused run, and does not expect particular amounts. `SCOPED_TRACE` names the day if one of the passes fails.

A week across the new year checks the date arithmetic in both records. From 20241229 to 20250104, the next week must be 20250105 to 20250111, and the week left behind keeps its dates and its posted days. I set today to 20250102 and the last-run period to January 2025, so that the folder looks as a start-up on that day would probably leave it. The test also expects that period to stay as it was, since it records what a start-up processed and not what this form does.

Weeks from Monday matter because the first character of each record holds the weekday on which the delivery weeks begin. Every week that `putWeek` writes has "1" there, so a program that always wrote "1" would go unnoticed. The fixture's `week` helper already writes Monday weeks, so I use it with 20240708. The expected file then begins with "2", the week 20240715 to 20240721 and seven blanks, followed by the same layout for 20240708 to 20240714.

All three calendar tests share one sequence: a first run that succeeds, the expected content of `Week.dat`, the parity turned from 1 to 2, and a second run that is refused and changes neither the week, the parity nor the tables. I put this into `movesOnce`, which takes the expected text. The texts stay as literals in the tests instead of coming from `WeekRecord::Text()`, because a mistake in that layout would otherwise appear on both sides of the comparison.

For the refused runs I compare `tableBytes()`, which covers every table of the folder, where the end of the existing double-run test compares customer and truck. In the new wait case I take the bytes before the lock is held and compare them after the run. The other PC in that case changes only the week file and the parity, so any difference in a table must come from the run under test. The test finally takes the lock again to show that the refused run has released it.

I considered adding a run whose write fails part way, since the fixture has a hook for that. What this form tells the user in that situation is not something I can derive from these tests, so an expected text would be a guess, and I leave it out. The new expectations rest on the opening comment, on the documented layout of the week file and on the two messages. That the form has no extra question at a year end is probably true, but it is an inference.

The opening comment has to change too. It says that the weeks run from Sunday and that today is the 10th, which no longer holds for every case, and it should mention the refusal after a wait. No program code changes, and the existing tests keep their names and their expected results.

@@ -1,7 +1,9 @@
-// Move Current Week Forward over a fixture folder (weeks from Sunday; the current week 07-07-2024
-// to 13-07-2024, today the 10th): the week, the ageing, the trucks, the cash-daily customers and
-// the parity rolled once; a second run in the week refused; the week read only once the lock is
-// held, so a start-up roll made while the run waited is not made again.
+// Move Current Week Forward over a fixture folder (unless a case sets its own: weeks from Sunday,
+// the current week 07-07-2024 to 13-07-2024, today the 10th): the week, the ageing, the trucks,
+// the cash-daily customers and the parity rolled once; a second run in the week refused, from its
+// first day to its last, over a year end and with weeks from Monday; the week read only once the
+// lock is held, so a start-up roll made while the run waited is not made again, and an advance
+// made meanwhile on another PC refuses this one.
 #include <gtest/gtest.h>
 
 #include "MaintenanceFixture.h"
@@ -46,13 +48,17 @@
         table("invprod", lines);
         table("truck", {truckRec()});
     }
-    void putWeek(const std::string& start, const std::string& posted = "       ") {
+    // The week beginning on the Sunday start.
+    static shared::WeekRecord weekOf(const std::string& start, const std::string& posted) {
         shared::WeekRecord w;
         w.WeekDay1 = "1";
         w.WeekStartDate = start;
         w.WeekEndDate = shared::AddDays(start, 6);
         w.DaysPosted = posted;
-        shared::WriteWeekFile(st.core(), w);
+        return w;
+    }
+    void putWeek(const std::string& start, const std::string& posted = "       ") {
+        shared::WriteWeekFile(st.core(), weekOf(start, posted));
     }
     // Every count numbered by its column.
     static std::string truckRec() {
@@ -76,7 +82,32 @@
         f.Show(forms::vbModal);
         return d.messages().back().prompt;
     }
+    // doIt while other holds the lock: once the run waits, act changes the folder as the other PC
+    // does, then the lock is released.
+    std::string doItWhileHeld(shared::UpdateLock& other, const std::function<void()>& act) {
+        return doIt([&](keldra::AdvanceWeek& f) {
+            d.atDoEvents(1, [&] {
+                EXPECT_EQ(f.Caption(), shared::kLockWaitText);
+                d.click(f.Command2);  // the form cannot be left meanwhile
+                EXPECT_TRUE(f.Visible());
+                act();
+                other.Release();
+            });
+        });
+    }
     std::int32_t parity() { return shared::ReadMonthend(st.core(), shared::kWeekParity, 2); }
+    // A run that leaves weekDat in Week.dat and turns the parity from 1 to 2, then a second one
+    // that is refused and writes nothing.
+    void movesOnce(const std::string& weekDat) {
+        EXPECT_EQ(doIt(), "Current Week has been updated");
+        EXPECT_EQ(getData("Week.dat"), weekDat);
+        EXPECT_EQ(parity(), 2);
+        const auto tables = tableBytes();
+        EXPECT_EQ(doIt(), "Current week is already advanced!");
+        EXPECT_EQ(getData("Week.dat"), weekDat);
+        EXPECT_EQ(parity(), 2);
+        EXPECT_EQ(tableBytes(), tables);
+    }
 };
 
 TEST_F(AdvanceWeekTest, MovesTheWeekOnceAndRefusesASecondRun) {
@@ -122,6 +153,33 @@
     EXPECT_TRUE(shared::UpdateLock(dataDir()).Held());
 }
 
+TEST_F(AdvanceWeekTest, MovesOnceOnTheFirstAndOnTheLastDayOfTheWeek) {
+    for (const char* today : {"20240707", "20240713"}) {
+        SCOPED_TRACE(today);
+        st.core().Today = today;
+        putWeek("20240707", "1111111");
+        shared::WriteMonthend(st.core(), shared::kWeekParity, 1);
+        movesOnce("12024071420240720       "
+                  "120240707202407131111111");
+    }
+}
+
+TEST_F(AdvanceWeekTest, MovesAWeekThatCrossesTheNewYear) {
+    st.core().Today = "20250102";
+    putWeek("20241229", "1111111");
+    shared::WriteMonthend(st.core(), shared::kLastRunPeriod, 2025 * 12 + 1);
+    movesOnce("12025010520250111       "
+              "120241229202501041111111");
+    EXPECT_EQ(shared::ReadMonthend(st.core(), shared::kLastRunPeriod), 2025 * 12 + 1);
+}
+
+// The weekday the weeks begin on is kept, in the new week and in the week before.
+TEST_F(AdvanceWeekTest, KeepsWeeksFromMonday) {
+    week("20240708");
+    movesOnce("22024071520240721       "
+              "22024070820240714       ");
+}
+
 // The form opens on "&Do It": Enter asks, and a second Enter answers the question's default, No.
 TEST_F(AdvanceWeekTest, TwoEntersChangeNothing) {
     const auto before = tableBytes();
@@ -147,15 +205,9 @@
     st.core().Today = "20240714";
     shared::UpdateLock other(dataDir());
     ASSERT_TRUE(other.Held());
-    const std::string msg = doIt([&](keldra::AdvanceWeek& f) {
-        d.atDoEvents(1, [&] {
-            EXPECT_EQ(f.Caption(), shared::kLockWaitText);
-            d.click(f.Command2);  // the form cannot be left meanwhile
-            EXPECT_TRUE(f.Visible());
-            putWeek("20240714");
-            shared::WriteMonthend(st.core(), shared::kWeekParity, 2, 2);
-            other.Release();
-        });
+    const std::string msg = doItWhileHeld(other, [&] {
+        putWeek("20240714");
+        shared::WriteMonthend(st.core(), shared::kWeekParity, 2, 2);
     });
     EXPECT_EQ(msg, "Current Week has been updated");
     // One week on from the week the start-up left, one parity turn of its own.
@@ -165,4 +217,25 @@
     EXPECT_EQ(parity(), 1);
 }
 
+TEST_F(AdvanceWeekTest, AnAdvanceMadeWhileTheRunWaitedRefusesThisOne) {
+    // Today the 10th: a supervisor on another PC moves the week to 14-20 while this run waits for
+    // the lock; the week this run then reads is the advanced one.
+    const auto before = tableBytes();
+    shared::UpdateLock other(dataDir());
+    ASSERT_TRUE(other.Held());
+    const std::string msg = doItWhileHeld(other, [&] {
+        putWeek("20240714");
+        shared::WriteWeekBefore(st.core(), weekOf("20240707", "1111111"));
+        shared::WriteMonthend(st.core(), shared::kWeekParity, 2, 2);
+    });
+    EXPECT_EQ(msg, "Current week is already advanced!");
+    // As the other PC left it: no second week, no second parity turn, no table written.
+    EXPECT_EQ(getData("Week.dat"),
+              "12024071420240720       "
+              "120240707202407131111111");
+    EXPECT_EQ(parity(), 2);
+    EXPECT_EQ(tableBytes(), before);
+    EXPECT_TRUE(shared::UpdateLock(dataDir()).Held());
+}
+
 }  // namespace
